Blits and screen-space draws should work when a texture they read is also the render texture being drawn into. Today `GlImagePasses` binds that colour texture for sampling while it is still attached to the bound framebuffer. OpenGL leaves the result undefined, so a frame, blur or overlay applied to a render texture in place can show garbage that differs between drivers. Such a draw should read the picture as it was just before the draw, for the main texture and the second one alike. Draws that read other textures must keep their results, and storage held for this must not stay forever.

`Blit` and `DrawScreenSpace` both draw into whatever framebuffer is bound, and both ask `renderer_.TextureFor` for the textures they read. For a render target that call ends in `ColorTextureFor`, which returns the very texture that `Ensure` attached to the target's framebuffer. Neither draw method compares the two. If the source of a blit is also its destination, the same GL texture is attached for writing and bound for reading, which is a feedback loop with undefined contents.

`BlitCall` carries a source and a destination as two independent shared pointers, and its declaration does not forbid them to be equal. The material's second texture is a further route, because `_BlurTex`, `_Blurred` or `_Drops` can name the target as well. Whether a layer above already refuses equal pointers still has to be checked. Even if it does, it would probably look at the source alone and miss the second texture.

Take a 600 by 400 render texture blitted onto itself with the `Hidden/ViewFrame` shader. Suppose its colour texture has the GL name 7 and its framebuffer the name 3. Under the present lines `source` becomes 7, `mode` becomes 7, framebuffer 3 is bound, and texture 7 goes to unit 0 while it is the colour attachment of framebuffer 3. One driver may show the expected border, and another may show blocks of half-written pixels. The blur in mode 3 is worse off, since it also reads neighbouring texels that the same draw may already have replaced.

With the new lines the same call reaches `BreakFeedback` just before the textures are bound. It finds that framebuffer 3 belongs to a target whose `color` is 7, copies that target into a second texture of 600 by 400, say with the name 9, and sets `source` to 9. The draw then reads from 9 and writes to 7. The copy has the same size as the original, so a texture coordinate still means the same texel, and `b.source` stays untouched for anything that is computed from its width and height.

The second example is an `Ostrel/PostRender` draw in which `_MainTex` is an ordinary texture with the name 5 and `_Drops` is the target with the name 7. Today `dropsTex` stays 7 and the loop is there, although the main texture is harmless. Afterwards `mainTex` stays 5 and only `dropsTex` moves to the copy. If both are 7, both move to the same copy. One copy is always enough, because a target here has a single colour attachment.

I copy before the draw instead of drawing into a spare texture and copying the result back. The screen-space draws blend with what is already in the target, so a spare destination would have to be filled with the old picture first and then copied back, which makes two copies instead of one. A texture barrier is no option either: it is not part of OpenGL 3.3 core, and the function table has no entry for it. `BlitFramebuffer` is in the table, so the copy needs no new entry point.

The copy needs a texture and a framebuffer, and creating them anew for each such draw would be wasteful for an effect that runs every frame. I keep one copy in `targets_` under the null key. `Ensure` returns early for a null texture, so that key can never collide with a real target, and the class declaration needs no new member. The storage is remade only when the size of the target differs from that of the copy.

This placement also settles the lifetime. The copy has no owner, and `Sweep` drops every entry whose owner cannot be locked. An unused copy therefore goes at the next sweep, and a used one is rebuilt on the next draw that needs it. That costs one extra allocation after each sweep, which the renderer runs only every few hundred frames. Since it is an ordinary entry of `targets_`, it takes no separate cleanup.

The copy has to be complete, whatever state the caller set. `glBlitFramebuffer` is cut by the scissor rectangle, just as `glClear` is, so a camera area smaller than the target would leave the rest of the copy stale. `Ensure` already switches the scissor test off around its clear for the same reason. I move that into a small `ScissorPause` object which both places use. `Ensure` also reads the scissor box and writes it back, but nothing in between changes the box, so that part can go.

The storage code in `Ensure` is what the copy needs too: an RGBA8 texture with linear filtering and one mip level behind a framebuffer. I move it into `MakeColorStorage`, and the deletion into `ReleaseStorage`, so that the two kinds of storage cannot drift apart. Both are templates because `Target` is a private type of the class, which a free function cannot name but can deduce. Depth stays in `Ensure`, since the copy is only read as colour.

The wrap mode needs separate treatment. One copy may serve two targets of equal size, one with `TextureWrapMode::Repeat` and one clamped, so setting the mode only at creation would be wrong for the second. `SetWrap` therefore runs for every copy with the texture that owns the target. Blur taps and offset drops that reach past the edge then follow that texture's `wrapMode`.

Bindings matter as well. `MakeColorStorage` leaves its texture and framebuffer bound, and the copy itself splits the read and draw bindings. `BreakFeedback` ends by binding the original framebuffer to both, so the following draw lands where the caller wanted it. The texture binding does no harm, because both callers bind units 1 and 0 immediately afterwards. The viewport does not affect `glBlitFramebuffer`, so it needs no saving.

For a draw without feedback the cost is one `glGetIntegerv` and a walk over the live render targets, which are probably few. When the screen is bound, no entry has its framebuffer and the function returns without touching anything. The same holds when the bound target is not among the two textures, so those draws bind the same names as today. I make the call after the choice of program, so replacing a name cannot influence which program runs.

A test can fill `GlFunctions` with recording stand-ins or use a real context. With equal source and destination it should see one `BlitFramebuffer` call, a texture at the draw that is not the attachment, and the original framebuffer bound again. With different textures there should be no such call. It should also cover the second texture alone, both textures at once, an enabled scissor test that is enabled again afterwards, two targets of different sizes in turn, and a `Sweep` between two draws. With real pixels, a plain copy of a render texture onto itself must leave its picture unchanged.

@@ -4,12 +4,14 @@
  * that Blit and DrawScreenSpace pick a mode from the shader name and pass, then set uniforms,
  * textures and state for a single draw call. Source textures come from the renderer's TextureFor,
  * which returns here through ColorTextureFor for render targets. Ensure makes or remakes their
- * storage on demand and Sweep drops what is no longer owned. Both draw methods leave some GL state
+ * storage on demand and Sweep drops what is no longer owned. A draw that reads the render texture
+ * it draws into samples a copy taken just before it. Both draw methods leave some GL state
  * changed, so the renderer resets its cached draw state afterwards.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/GlImagePasses.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -140,6 +142,100 @@
     return m && m->GetShader() ? m->GetShader()->Name() : none;
 }
 
+// Switches the scissor test off while it lives and back on if it was on. Clears and framebuffer
+// copies are both cut by the scissor rectangle, and the storage here is always filled whole.
+class ScissorPause {
+  public:
+    explicit ScissorPause(const GlFunctions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_SCISSOR_TEST, &on_);
+        gl_.Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (on_) gl_.Enable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+  private:
+    const GlFunctions& gl_;
+    GLint on_ = 0;
+};
+
+// The storage helpers are templates because the target type is private to GlImagePasses: a free
+// function cannot name it, but can deduce it.
+template <class Target>
+void ReleaseStorage(const GlFunctions& gl, Target& t) {
+    if (t.fbo) gl.DeleteFramebuffers(1, &t.fbo);
+    if (t.color) gl.DeleteTextures(1, &t.color);
+    if (t.depth) gl.DeleteRenderbuffers(1, &t.depth);
+    t.fbo = t.color = t.depth = 0;
+}
+
+// Makes the colour texture of t.width × t.height and the framebuffer around it. Both are left
+// bound, so the caller can set the wrap mode and attach a depth buffer.
+template <class Target>
+void MakeColorStorage(const GlFunctions& gl, Target& t) {
+    gl.GenTextures(1, &t.color);
+    gl.BindTexture(GL_TEXTURE_2D, t.color);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // There is a single mip level, while GL's default minifying filter expects a full chain.
+    // Without this line the texture would count as incomplete and could not be sampled.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.GenFramebuffers(1, &t.fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+}
+
+// Gives the bound GL texture the wrap mode of an engine texture: repeat for a RenderTexture that
+// asks for it, else clamped.
+void SetWrap(const GlFunctions& gl, const Texture* texture) {
+    const auto* rt = dynamic_cast<const RenderTexture*>(texture);
+    const GLint wrap = rt && rt->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sampling the texture that is attached to the bound framebuffer is a feedback loop with undefined
+// results. When one of the two names is that texture, the target's picture is copied and the name
+// replaced by the copy; any other name stays. The caller's framebuffer is bound again at the end,
+// while the texture binding of the active unit may have changed.
+template <class Targets>
+void BreakFeedback(const GlFunctions& gl, Targets& targets, GLuint& first, GLuint& second) {
+    GLint bound = 0;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLuint fbo = static_cast<GLuint>(bound);
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [fbo](const auto& entry) { return entry.second.fbo == fbo; });
+    // The screen has no entry, and no texture of ours is attached to it.
+    if (it == targets.end()) return;
+    // A reference outlasts the insertion below, which may invalidate the iterator.
+    const auto& target = it->second;
+    if (first != target.color && second != target.color) return;
+
+    // One copy is kept under the null key, which no real texture can have. It has no owner, so
+    // Sweep frees it now and then and the next draw in need of it makes it again.
+    auto& copy = targets[nullptr];
+    if (!copy.fbo || copy.width != target.width || copy.height != target.height) {
+        ReleaseStorage(gl, copy);
+        copy.width = target.width;
+        copy.height = target.height;
+        MakeColorStorage(gl, copy);
+    }
+    // Targets of the same size share the copy but not always the wrap mode, so it is set each time.
+    gl.BindTexture(GL_TEXTURE_2D, copy.color);
+    SetWrap(gl, target.owner.lock().get());
+
+    const ScissorPause pause(gl);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.fbo);
+    gl.BlitFramebuffer(0, 0, target.width, target.height, 0, 0, copy.width, copy.height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (first == target.color) first = copy.color;
+    if (second == target.color) second = copy.color;
+}
+
 }  // namespace
 
 // Both references are kept, so the function table and the renderer must outlive this object.
@@ -233,16 +329,13 @@
 // Zeroing the names makes a second call harmless and makes Ensure's check of t.fbo fail, so a
 // freed entry is rebuilt when it is next asked for.
 void GlImagePasses::Free(Target& t) {
-    if (t.fbo) gl_.DeleteFramebuffers(1, &t.fbo);
-    if (t.color) gl_.DeleteTextures(1, &t.color);
-    if (t.depth) gl_.DeleteRenderbuffers(1, &t.depth);
-    t.fbo = t.color = t.depth = 0;
+    ReleaseStorage(gl_, t);
 }
 
 // Finds or builds the storage for a render target and returns null for anything else. When it
 // builds, it leaves the new framebuffer bound, so callers must bind what they need afterwards. The
 // returned pointer stays valid until Sweep erases the entry, as an unordered_map does not move its
-// elements.
+// elements. A null texture never gets an entry here; the null key belongs to BreakFeedback's copy.
 GlImagePasses::Target* GlImagePasses::Ensure(const std::shared_ptr<Texture>& texture) {
     if (!texture || !texture->isRenderTarget) return nullptr;
     auto* rt = dynamic_cast<RenderTexture*>(texture.get());
@@ -260,19 +353,8 @@
     t.storageVersion = version;
     t.width = texture->Width() > 0 ? texture->Width() : 1;
     t.height = texture->Height() > 0 ? texture->Height() : 1;
-    gl_.GenTextures(1, &t.color);
-    gl_.BindTexture(GL_TEXTURE_2D, t.color);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // There is a single mip level, while GL's default minifying filter expects a full chain.
-    // Without this line the texture would count as incomplete and could not be sampled.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint wrap = rt && rt->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl_.GenFramebuffers(1, &t.fbo);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    MakeColorStorage(gl_, t);
+    SetWrap(gl_, texture.get());
     // Without a depth renderbuffer the framebuffer has no depth at all, and depth tests on it
     // pass.
     if (texture->depthBits > 0) {
@@ -286,13 +368,11 @@
         Log::Error("GlImagePasses: the framebuffer of render texture '" + texture->Name() + "' is incomplete");
     }
     // A new target starts transparent black; the caller's viewport and scissor stay.
-    GLint viewport[4], scissor[4], scissorOn = 0;
+    GLint viewport[4];
     gl_.GetIntegerv(GL_VIEWPORT, viewport);
-    gl_.GetIntegerv(GL_SCISSOR_BOX, scissor);
-    gl_.GetIntegerv(GL_SCISSOR_TEST, &scissorOn);
     // glClear is cut by the scissor rectangle. With the caller's scissor still on, a small camera
     // area would leave the rest of the new texture undefined.
-    gl_.Disable(GL_SCISSOR_TEST);
+    const ScissorPause pause(gl_);
     gl_.Viewport(0, 0, t.width, t.height);
     gl_.ClearColor(0, 0, 0, 0);
     gl_.ClearDepth(1.0);
@@ -301,8 +381,6 @@
     gl_.DepthMask(GL_TRUE);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    gl_.Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    if (scissorOn) gl_.Enable(GL_SCISSOR_TEST);
     return &t;
 }
 
@@ -326,7 +404,8 @@
 
 // Expects the destination framebuffer, viewport and scissor to be set already. It turns shader
 // name and pass into a mode, then draws the quad with blending off, so the result replaces what
-// was there.
+// was there. The source and the second texture may be the destination itself; the quad then reads
+// the picture as it was before the blit.
 void GlImagePasses::Blit(const BlitCall& b) {
     int mode = 0;
     const Material* props = b.properties;
@@ -346,9 +425,9 @@
     if (list) mode = b.pass == 0 ? 3 : b.pass == 2 ? 6 : 0;
     const bool frame = props && ShaderName(props) == "Hidden/ViewFrame";
     if (frame) mode = 7;
-    const GLuint source = renderer_.TextureFor(b.source);
+    GLuint source = renderer_.TextureFor(b.source);
     const int blurId = list ? blurredId_ : blurTexId_;
-    const GLuint blur =
+    GLuint blur =
         props && (mode == 4 || mode == 5 || mode == 6) ? renderer_.TextureFor(props->GetTexture(blurId)) : 0;
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_CULL_FACE);
@@ -385,6 +464,8 @@
         if (program.uvStep >= 0) gl_.Uniform2f(program.uvStep, step.x, step.y);
         if (program.blurInt >= 0) gl_.Uniform1f(program.blurInt, props->GetFloat(blurIntId_));
     }
+    // This may bind a texture of its own, so it comes before the two units are set.
+    BreakFeedback(gl_, targets_, source, blur);
     // Unit 1 is bound first so that unit 0 is the active one at the end. GlRenderer binds its
     // textures without choosing a unit and relies on this.
     gl_.ActiveTexture(GL_TEXTURE1);
@@ -405,7 +486,8 @@
 }
 
 // Picks the mode first and returns false before touching draw state when the shader and pass have
-// none or the textures are missing. For the flare the mode equals the pass number, 1 or 2.
+// none or the textures are missing. For the flare the mode equals the pass number, 1 or 2. As in
+// Blit, a texture that is also the target is read as it was before the draw.
 bool GlImagePasses::DrawScreenSpace(const DrawCall& d, GLuint vao, size_t firstIndex, size_t count) {
     const Material& m = d.Properties();
     const std::string& shader = ShaderName(d.material.get());
@@ -440,6 +522,8 @@
     gl_.Uniform4f(screen_.dropsST, st.x, st.y, st.z, st.w);
     const Vector4 uv = m.HasProperty(uvOffsetId_) ? m.GetVector(uvOffsetId_) : Vector4{1, 1, 0, 0};
     gl_.Uniform4f(screen_.uvOffset, uv.x, uv.y, uv.z, uv.w);
+    // Blending still works on the target itself; only the sampled names can change here.
+    BreakFeedback(gl_, targets_, mainTex, dropsTex);
     gl_.ActiveTexture(GL_TEXTURE1);
     gl_.BindTexture(GL_TEXTURE_2D, dropsTex);
     gl_.ActiveTexture(GL_TEXTURE0);
@@ -460,6 +544,8 @@
         auto* rt = owner ? dynamic_cast<RenderTexture*>(owner.get()) : nullptr;
         // Storage goes when the texture is destroyed, or when a RenderTexture still exists but has
         // been released. In the second case Ensure makes a new entry if the texture is used again.
+        // The copy under the null key never has an owner, so it goes at every sweep and
+        // BreakFeedback makes it again when a draw needs it.
         if (!owner || (rt && !rt->IsCreated())) {
             Free(it->second);
             it = targets_.erase(it);
